When a typed size cannot be read exactly, the nearest-size comparison silently falls back to the double that parsewire produced. The request for an exact thickness just returns false. Neither says why, and two stored sizes too close for doubles are decided without a trace, so a surprising row is hard to explain. Setting the environment variable GAUGES_TRACE to a non-empty value should print to stderr how a reading was taken when its exact value was needed, why it was refused, and how such close comparisons came out. Without it, output and results must stay as they are.

The exact reader has several ways to refuse a text, and all of them look the same from outside. In `targetof`, a text longer than `MAXTEXT`, a value from parsewire that is not positive and finite, a number that `number` rejects, a number at or below zero, an unknown unit and a disagreement with parsewire all end in a plain false. Whoever calls it learns that the exact value is missing, but not which check failed.

The two callers of `targetof` then hide the refusal in different ways. `readingof` replaces the exact value with the shortest decimal of `r.inches`, or with 0 when `ofdouble` refuses that as well, and it returns as if nothing had happened. `exactvalue` returns false, and it gives the same false for an area that was read perfectly well. The fallback is sound behaviour, but a maintainer who asks why a tie was not seen as a tie has to step through the code to find out that it was taken.

`nearer` has a similar gap at its end. Most pairs are settled by the `CLEARLY` test in doubles and need no explanation. The interesting pairs are those that pass that test undecided and depend on the sign of the midpoint against the reading. For these the function returns -1, 0 or 1 without any record that exact arithmetic made the decision. It also returns a double comparison when a stored size is infinite or a NaN, again without a word.

I want this information on stderr, and only when somebody asks for it. These functions serve the gage command, the drill and tolerance code and the tests, so an unconditional message would change what users see. An environment variable suits this because the signatures in the header stay as they are and no caller has to pass a flag down. I read `GAUGES_TRACE` once, into a function-local static, so the cost when it is unset is one boolean test at each place that could print. An empty value counts as unset.

A compile-time switch would be the cheaper alternative, but it would need a special build to explain a single odd answer. Returning the reason to callers through a new parameter of `nearer` or `exactvalue` would be cleaner in principle, but it would touch the header and every caller for something only a maintainer reads. Inside the file, though, a `why` string passed to `targetof` is the natural way. The other headers already describe failures as false and `*why`, so the convention is familiar.

In `targetof` I split the combined conditions so that each refusal gets its own words, and I keep their order: length first, then parsewire's value, then the number, then its sign. For a number that `number` refuses I give one general reason and do not make that function explain itself as well. The trace line always quotes the typed text, so a zero denominator or an odd exponent can be recognised by eye. An unknown unit is quoted as it stands after the number, including any leading space.

The disagreement with parsewire deserves both values, since either side could be the wrong one. Take the text "0.045" with `r.inches` equal to 0.046. The difference is 0.001, far above `AGREE` times 0.046, so the present code returns false and `readingof` quietly uses 0.046. With the variable set, the new code says that the exact value is 0.045 in and parsewire's is 0.046 in, and that the reading is taken as 23/500 in. Fifteen significant digits are enough here, because any disagreement beyond a relative 1e-9 shows within them. The comparison itself keeps its `<=` form, so the same texts are accepted as before.

For an accepted text, `readingof` prints the value it will compare with. I print the rational as GMP writes it, because the point of this code is that the value is not rounded, and a decimal of a millimetre reading usually would be. A circular-mil area appears as `sqrt(...)` of its rational, which is how the target holds it. An mm2 area is announced as a rounded diameter, because its root is cut to a fixed number of digits and calling it exact would be false. `readingof` probably keeps its last result for repeated comparisons with one text, so this line should come once for a run of them.

A tie shows what the close comparison adds. With stored sizes 0.042 and 0.048 and the text "1.143mm", the reading is 0.045 in and both distances are 0.003, so the `CLEARLY` test cannot decide. The present code returns 0 and says nothing. The new code also returns 0, but with the variable set it prints that the reading is exactly 9/200 in, and then that of 21/500 and 6/125 in both are equally near and that they were too close for doubles. The product is now stored in `c` before it is returned, and its value does not change.

Pairs that doubles settle stay silent even with the variable set. A table search makes many such comparisons, and a line for each would bury the few that matter. As a consequence, a reading whose comparisons are all clear gets no line from `nearer`, which is right, since its exact value was never needed. `exactvalue` reports only its refusals, and for an area it says that the text is an area and not a thickness. This works because `targetof` writes `*why` only when it fails, so the wording set beforehand survives a successful read.

The strings need some care when tracing is off. The fractions can be long, so I build them only behind `tracing()`. The refusal reasons in `targetof` are built whether or not tracing is on, but only when a text is refused, which should be rare, and they are short next to the rational arithmetic around them. The only new header is `<cstdio>`, for `fprintf` and `snprintf`.

The existing tests should pass unchanged, because each return value is computed from the same conditions as before. A new test should run in a process that sets `GAUGES_TRACE` before the first call, since the lookup happens once. It should capture stderr for the 1.143mm tie, for a reading whose `inches` disagrees with its text, and for `exactvalue` on a circular-mil text. A second case should confirm that stderr stays empty when the variable is unset or empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,21 @@
                                        // parsewire's, or the text is read some other way
 constexpr std::size_t MAXTEXT = 400;   // characters of a number read exactly
 constexpr std::size_t MAXEXPONENT = 3; // digits of an exponent: a double has no more
+
+// tracing -- whether GAUGES_TRACE is set, and not empty: then stderr tells how a reading was
+// taken when its exact value was needed, and how the sizes too close for doubles compared.
+static bool tracing()
+{
+	static const char *const v = std::getenv("GAUGES_TRACE"); // looked up once
+	static const bool on = v && *v;
+	return on;
+}
+
+// trace -- one line of that, about reading r; exact values in it are fractions (9/200).
+static void trace(const reading &r, const std::string &what)
+{
+	std::fprintf(stderr, "nearer: \"%s\": %s\n", r.text, what.c_str());
+}
 
 // What the reading's exact value is.
 struct target {
@@ -140,15 +156,28 @@
 	return k >= 0 ? exact(exact(n) / exact(p10)) : exact(exact(n) * exact(p10));
 }
 
-// targetof -- the reading's exact value; false when its text is not one read here.
-static bool targetof(const reading &r, target *t)
-{
-	if (std::strlen(r.text) > MAXTEXT || !(r.inches > 0) || !std::isfinite(r.inches))
-		return false;
+// targetof -- the reading's exact value; false and *why (what is wrong; else untouched) when
+// its text is not one read here.
+static bool targetof(const reading &r, target *t, std::string *why)
+{
+	if (std::strlen(r.text) > MAXTEXT) {
+		*why = "longer than " + std::to_string(MAXTEXT) + " characters";
+		return false;
+	}
+	if (!(r.inches > 0) || !std::isfinite(r.inches)) {
+		*why = "parsewire's value is not positive and finite";
+		return false;
+	}
 	exact v;
 	const char *end;
-	if (!number(r.text, &v, &end) || sgn(v) <= 0)
-		return false;
+	if (!number(r.text, &v, &end)) {
+		*why = "its number is in no form read exactly";
+		return false;
+	}
+	if (sgn(v) <= 0) {
+		*why = "its number is not above zero";
+		return false;
+	}
 	switch (unitword(end)) {
 	case UNONE:
 		t->q = r.mm ? exact(v / constant("25.4")) : v;
@@ -172,11 +201,18 @@
 		t->q = areadiameter(v, r.inches);
 		break;
 	case UJUNK:
+		*why = "its unit is unknown: \"" + std::string(end) + "\"";
 		return false;
 	}
 	// the same number parsewire read, or this reader does not know the text's form
 	double d = t->root ? std::sqrt(t->q.get_d()) : t->q.get_d();
-	return std::fabs(d - r.inches) <= AGREE * r.inches;
+	if (std::fabs(d - r.inches) <= AGREE * r.inches)
+		return true;
+	char both[96]; // 15 digits show any difference above AGREE
+	std::snprintf(both, sizeof both, "its exact value is %.15g in, parsewire's %.15g in", d,
+	              r.inches);
+	*why = both;
+	return false;
 }
 
 // readingof -- the reading's exact value, made once for all the comparisons with one text.
@@ -192,10 +228,17 @@
 	mm = r.mm;
 	inches = r.inches;
 	last = target{};
-	if (!targetof(r, &last)) {
+	std::string why;
+	if (!targetof(r, &last, &why)) {
 		last.root = false;
 		if (!ofdouble(r.inches, &last.q))
 			last.q = 0;
+		if (tracing())
+			trace(r, "not read exactly (" + why + "), taken as " + last.q.get_str() + " in");
+	} else if (tracing()) {
+		const char *how = last.area ? "as a rounded diameter, " : "exactly ";
+		std::string q = last.q.get_str();
+		trace(r, how + (last.root ? "sqrt(" + q + ")" : q) + " in");
 	}
 	return last;
 }
@@ -213,8 +256,12 @@
 bool exactvalue(const reading &r, exact *v)
 {
 	target t;
-	if (!targetof(r, &t) || t.root || t.area)
-		return false;
+	std::string why = "an area, not a thickness"; // unless targetof says otherwise
+	if (!targetof(r, &t, &why) || t.root || t.area) {
+		if (tracing())
+			trace(r, "no exact thickness: " + why);
+		return false;
+	}
 	*v = t.q;
 	return true;
 }
@@ -228,14 +275,25 @@
 	if (std::fabs(da - db) > CLEARLY * scale)
 		return da < db ? -1 : 1;
 	exact x, y;
-	if (!ofdouble(a, &x) || !ofdouble(b, &y))
+	if (!ofdouble(a, &x) || !ofdouble(b, &y)) {
+		if (tracing())
+			trace(r, "a stored size is not finite: compared in doubles");
 		return da < db ? -1 : da > db ? 1 : 0;
+	}
 	// |x - t|^2 - |y - t|^2 = (x - y)(x + y - 2t): the sign of x - y times that of the
 	// midpoint less t
 	int c = compare(x, y);
 	if (c == 0)
 		return 0;
-	return c * side((x + y) / 2, readingof(r));
+	c *= side((x + y) / 2, readingof(r));
+	if (tracing()) {
+		const char *found = c < 0   ? "the first is nearer"
+		                    : c > 0 ? "the second is nearer"
+		                            : "both are equally near";
+		trace(r, "of " + x.get_str() + " and " + y.get_str() + " in, " + found +
+		             " (too close for doubles)");
+	}
+	return c;
 }
 
 int nearestrow(const GageTable *t, const reading &r)
